The tally screen shows the round score as a single number, "Total score : …", and a positive bonus on its own label. A player cannot see how much came from leaves and distance, what the time cost, or which distance rate applied.

Add an opt-in itemised tally, switched on by a non-zero integer setting `scoreDetail`. It lists the leaf, time and distance points under the total, names the distance rate, includes any non-zero bonus, and says so when the total was held at the score limit. Without the setting, the text, the stored scores and the bonus label stay as they are.

scoreCal already works out everything a player would want to know about a round. It has the leaf points in `jumpPoints`, the cost of the clock in `timePenalty`, the stored bonus in `bonusScore` and the distance points in `distance`. All four go into one expression for `resScore`, and after the four-second wait the object's own label receives only "Total score : " and that result. The separate label for a positive bonus is the only part shown by itself.

This matters because the score is not easy to guess from play. The distance part is a rate times the square of `n`, and the rate comes from bands that rise with `n`, from 5 up to 180. Time is subtracted at 100 points per second. Two rounds that feel alike can therefore end far apart, and the single number does not explain why.

Take `totalJumpI` at 60, a `totalTime` of 42.5 and a stored bonus of 500. Then `n` is 57, the rate is 5, the leaf points are 57,000, the time penalty is 4,250 and the distance points are 5 times 57 times 57, which is 16,245. Today the label reads "Total score : 69,495". With `scoreDetail` set to 1, the same first line is followed by "Leaves : 57,000", "Time : -4,250", "Distance x5 : 16,245" and "Bonus : 500", and these four add up to the total.

The feature has to be opt-in. Whatever reads that label today, whether a scene fixture or a layout made for one line, probably expects exactly the current text. A public field on the behaviour would be the usual kind of switch, but it needs a new member in the class declaration, and I want to leave the class's interface alone. The settings store already supplies `bonusScore` here, and `getInt` returns 0 for a missing key, so an integer setting gives the right default for free. `getInt` also returns 0 for a key of another type, so a `scoreDetail` stored as the string "1" leaves the list off, and the comment on the key therefore says int.

The members `totalJump` and `addScore` look like a ready source for the list, but they are the wrong one. Both go through `clampToInt32`, and the time penalty has no member at all. The list should show the 64-bit values that the sum really uses. I therefore gather them in a small local struct, `TallyParts`, with a `sum()` that computes the same expression as now. `resScore` is then the clamp of `parts.sum()`, so the list and the total come from the same numbers and cannot drift apart when someone changes the formula. `totalJump` and `addScore` keep their present values, because they are still clamped from the same products.

The clamp creates the one case where the lines do not add up. With `totalJumpI` at 4003, `n` is 4000, the rate is 180 and the distance points are 2,880,000,000, beyond the 32-bit range. If `totalTime` is 1800 and there is no bonus, the full sum is 2,883,820,000, while `resScore` is 2,147,483,647. Today the label shows that limit as if it were an ordinary result. The itemised text compares the sum with the shown total and ends with "(Score limit reached)" when they differ, so the reader does not take the mismatch for an arithmetic error. The same check covers the lower end of the range, since it tests for any difference.

Small values need some thought too. `formatScore` writes at least two digits, so a round with no measured time gets "Time : 00", which matches how the game writes scores elsewhere. I keep the penalty positive inside the struct, as the present variable is, and negate it only for display, so the minus sign tells the player that time costs points. A bonus of zero gets no line, while a negative stored bonus does get one, because it also changes the total and the separate label ignores it.

When the bonus is positive, the itemised list repeats what the "(Bonus Score : …)" label says. I considered leaving it out of the list, but then the lines would not add up to the total. Suppressing the separate label would leave it with whatever text the scene gave it. A little repetition in an opt-in view is the smaller cost, so that branch stays as it is.

I read the setting after the wait, at the moment the label is written, so a change made during those four seconds still counts. The `parts` value is a local of the coroutine and therefore survives the suspension. The lines are joined with newlines in a single label, since the text label has a line spacing and an alignment for multi-line text. The label grows by three to five lines, so a scene that turns this on should be checked for room around it.

A test should pin the default first: with no `scoreDetail`, the label after four seconds is exactly "Total score : 69,495" for the first example. With the setting at 1, it should expect the full five-line text, and in both cases `nowScore` must be "69495". A third case should use the 4003 example and check the closing limit line, and a fourth should use a zero bonus and check that no bonus line appears.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/core/format/number_format.h"
@@ -15,6 +16,39 @@
 #include "game/round/moveBase.h"
 
 namespace game {
+
+namespace {
+
+// Settings key of the itemised tally: 0 or missing shows the total alone, any other int lists its parts.
+constexpr const char* kDetailKey = "scoreDetail";
+
+// What a round score is made of, before any clamp; the time penalty is positive and gets subtracted.
+struct TallyParts {
+    long long leaves = 0;
+    long long timePenalty = 0;
+    long long bonus = 0;
+    long long distance = 0;
+    long long rate = 0;
+
+    long long sum() const { return leaves - timePenalty + bonus + distance; }
+};
+
+std::string detailLine(const std::string& name, long long points) {
+    return "\n" + name + " : " + engine::formatScore(points);
+}
+
+// The lines that go under the total; `shown` is that total after the 32-bit clamp.
+std::string detailText(const TallyParts& parts, int shown) {
+    std::string text = detailLine("Leaves", parts.leaves);
+    text += detailLine("Time", -parts.timePenalty);
+    text += detailLine("Distance x" + std::to_string(parts.rate), parts.distance);
+    if (parts.bonus != 0) text += detailLine("Bonus", parts.bonus);
+    // A clamped total is not the sum of the lines above, so say why.
+    if (parts.sum() != shown) text += "\n(Score limit reached)";
+    return text;
+}
+
+}  // namespace
 
 void score::describe(engine::Fields& f) {
     f.field("timeScoreObj", timeScoreObj);
@@ -58,19 +92,21 @@
 engine::Sequence score::scoreCal() {
     // Long rounds overflow 32 bits, so the sum is formed in 64 bits and clamped once at the end.
     long long n = static_cast<long long>(totalJumpI) - 3;
-    long long r = rate(static_cast<int>(std::clamp<long long>(n, INT32_MIN, INT32_MAX)));
+    TallyParts parts;
+    parts.rate = rate(static_cast<int>(std::clamp<long long>(n, INT32_MIN, INT32_MAX)));
     bonusScore = settings().getInt("bonusScore");
-    long long jumpPoints = static_cast<long long>(totalJumpI) * 1000 - 3000;
-    totalJump = engine::clampToInt32(jumpPoints);
+    parts.bonus = bonusScore;
+    parts.leaves = static_cast<long long>(totalJumpI) * 1000 - 3000;
+    totalJump = engine::clampToInt32(parts.leaves);
     totalTime = totalTime * 100.0f;
     // Single precision product, truncated toward zero; bounded first so the conversion stays defined.
     float bounded = std::isfinite(totalTime) ? std::clamp(totalTime, -9.0e15f, 9.0e15f) : 0.0f;
-    long long timePenalty = static_cast<long long>(bounded);
+    parts.timePenalty = static_cast<long long>(bounded);
     // Past ten million leaves the clamp below decides anyway; the cap keeps the square inside 64 bits.
     long long m = std::clamp<long long>(n, -10000000, 10000000);
-    long long distance = r * m * m;
-    addScore = engine::clampToInt32(distance);
-    resScore = engine::clampToInt32(jumpPoints - timePenalty + bonusScore + distance);
+    parts.distance = parts.rate * m * m;
+    addScore = engine::clampToInt32(parts.distance);
+    resScore = engine::clampToInt32(parts.sum());
 
     // An unreadable best reads 0 (and is logged), so any positive round replaces it.
     if (resScore > readStoredScore(settings(), log(), "myscore"))
@@ -78,7 +114,11 @@
     settings().setString("nowScore", engine::toDecimal(resScore));
 
     co_await seconds(4);
-    if (object().label()) object().label()->text = "Total score : " + engine::formatScore(resScore);
+    if (object().label()) {
+        std::string text = "Total score : " + engine::formatScore(resScore);
+        if (settings().getInt(kDetailKey) != 0) text += detailText(parts, resScore);
+        object().label()->text = std::move(text);
+    }
     if (bonusScore > 0) {
         if (scoreBonus && scoreBonus->label())
             scoreBonus->label()->text = "(Bonus Score : " + engine::formatScore(bonusScore) + ")";
